Growing the demo account for the export reservation bench is slow and unchecked when many orders are asked for, above all on a PostgreSQL server. Every order costs a query of its own for its id, and the inserts gain nothing from sharing one transaction. The sources then open the orders as a range of ids from the first one, yet nothing confirms that the ids are consecutive.

Make the growth cheaper on a server. Stop with a clear message if the new orders' ids have a gap or if lines are missing. Print how long the growth took. The orders and lines added must stay the same.

The loop in `grow` does three things for each order: it inserts the head, runs `select id from ex_order where cCode = ...` to learn the id, and inserts the lines under that id. All of this runs in one transaction that is rolled back on any error. The only id that leaves the function is `firstOrder`, the one found when `k` is 0. The other ids are used for their own lines and then forgotten.

That shape has a cost and a gap in its checking. The cost is the lookup: with 1000 orders it is 1000 queries by code, and if `cCode` has no index, each one scans a table that grows as the loop runs. I still have to check whether there is such an index, but one query for all the ids is better either way. On a PostgreSQL server the lookups also interleave with the inserts, so every statement waits for its own answer even though no insert's answer is used.

The checking gap concerns the ids. The bench's data sources take the orders with a filter from the first id up to the first id plus the number of orders. That is right only if the ids are consecutive. The code relies on this and never confirms it. A sequence on a server does not promise it, although within one transaction on a fresh account it is what I expect to happen.

Take three orders whose ids come out as 501, 502 and 504. Today `grow` returns 501 and reports nothing, and a source over three orders asks for ids from 501 up to but not including 504, so it opens two of them. A later comparison of ticked lines between the two sizes would probably fail, but it would speak of line counts and not of the cause. With the new code, the third row read back is compared with 501 plus 2, and the run stops with "export order BEX00000003 has the id 504, not 503: the sources open the orders by a range of ids".

So I insert all the heads first and then read all the ids with one query. This goes into a helper, `addHeads`, which gives back the first id and throws when any later one is not the first plus its position. Once that holds, the id of order `k` is simply `firstOrder + k`, and the line loop needs no query at all.

The ids are read by the range of codes, from the first code to the last, ordered by `cCode`. The codes are zero-padded to eight digits, so they sort in the order the heads were inserted, and comparing by position checks exactly the pairing that the line loop relies on. I considered taking every id above the previous maximum instead, but that assumes new ids always come after the old ones. The present lookup goes by code and does not need that assumption. The code format moves into `orderCode`, because the inserts, the range and the error message all need it.

For the inserts, `db::DeferredWrites` fits this situation: it is meant for a run that holds a transaction, ends on any error and does not need the answers of its writes. While it lives, a write on a PostgreSQL connection may travel with the statement after it. On SQLite each statement runs at once as before, so the gain there is only the lookups that disappear. I prefer this to multi-row inserts, which would need a marker list that varies with the number of lines and would depend on how the SQL layer translates it.

The object belongs inside the `try` block, after `BeginTrans`. If something throws, it is destroyed before the `catch` runs, and `RollbackTrans` drops whatever is still waiting. On the good path `CommitTrans` sends what is waiting first. One consequence is that a failed insert may be reported by a later statement, so the error can surface a step away from the row that caused it. That is acceptable here, since any failure abandons the whole growth.

The row count of a deferred write is unknown, so I also count the lines before the commit. `reservebench::count` over `ex_orderdetail` for the new range of ids must equal `orders` times `lines`. Reading that count also forces the last waiting inserts to the server, so their failures appear there. The product is computed as `long long`, because both factors come from the command line. For 40 orders of 10 lines the expected count is 400, and any other number stops the program with both figures in the message.

For the same 40 orders of 10 lines, the loop today runs 40 head inserts, 40 lookups and 400 line inserts, which is 480 statements. The new code runs the same 440 inserts, one query for the ids and one for the count, so 442. The smaller total is not the main gain on a server: the 440 inserts no longer each have to wait for an answer.

The data must not change. The heads carry the same codes, date, customer, maker and verifier. The lines are still taken in turn through `next`, in the same sequence over orders and rows, so each order gets the same copies as before. What does change is that all heads now go in before any line. The two tables generate their keys separately as far as I can tell, so this should not alter any id. The query for the customer moves into `addHeads` and so runs inside the transaction, which makes no difference to a read of the demo's customers.

I also want the growth to say what it cost, because otherwise nobody can tell whether it dominates a long run. After the commit one line gives the number of orders, the lines per order, the first and last id and the wall-clock seconds. For a first id of 501 and 40 orders it names ids 501 to 540. The clock starts just before the line insert is prepared, after the demo's lines have been read. This is wall clock on both engines, since the waiting on a server is the interesting part, and it feeds no verdict. It is an extra line of output, so any script that reads the output by position would notice it, though I doubt there is one.

The comment at the top should mention the range of ids, the printed time and the two conditions that end the program, because someone running the bench would meet all three. The header `<cstdio>` is included directly for `std::printf`, rather than left to whatever the other headers bring in.

To confirm this, I would run the bench with its usual size on both engines and with a larger `--orders` on a server. The ticked lines and the list sizes should match those of the present program for the same arguments. The gap message is best exercised by hand on a scratch server database whose id sequence advances by more than one: the second order should then be refused, and the rollback should leave no `BEX` orders behind.

@@ -10,7 +10,9 @@
 // spread through the same bills of materials (an assembled-to-order fan two
 // levels deep among them). Two
 // export sources of the clerk open the first N of them and all 4N through
-// the order filter and tick every line. Each timed cycle runs the
+// the order filter, by their range of ids, and tick every line. What adding
+// the orders took is printed (wall clock, not judged); orders whose ids
+// leave a gap, or that lack lines, end the program. Each timed cycle runs the
 // reservation in all steps (spread, stock pool, netting, the three lists),
 // fills the allocation automatically, saves it (PE locks, LP vouchers),
 // lists what the orders hold in release mode, fills the release whole and
@@ -40,6 +42,7 @@
 
 #include <QDate>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,42 @@
 using benchrows::bindAll;
 using benchrows::prepared;
 using benchrows::scalar;
+
+// The code of the k-th order added, k from 1: all of one width, so that the
+// codes sort as the orders were added.
+QString orderCode(int k) { return QStringLiteral("BEX%1").arg(k, 8, 10, QLatin1Char('0')); }
+
+// Adds the heads of `orders` new verified export orders of the demo's first
+// customer and gives the first one's id. The sources open the orders by a
+// range of ids that starts there, so ids that leave a gap are refused: past
+// a gap a source would hold fewer orders than it was asked for.
+int addHeads(db::Connection& conn, int orders, const QString& today) {
+  const QVariant customer = scalar(conn, QStringLiteral("select min(cCusCode) from Customer"));
+  db::Command head = prepared(conn, QStringLiteral("insert into ex_order (cCode,dDate,cCusCode,cMaker,cVerifier) "
+                                                   "values (?,?,?,N'demo',N'demo')"));
+  for (int k = 1; k <= orders; ++k) {
+    bindAll(head, {orderCode(k), today, customer});
+    head.Execute();
+  }
+  // All the ids by one query, in the order the heads were added.
+  db::Recordset added;
+  added.Open(QStringLiteral("select id from ex_order where cCode >= N'%1' and cCode <= N'%2' order by cCode")
+                 .arg(orderCode(1), orderCode(orders)),
+             conn);
+  int first = 0, found = 0;
+  for (; !added.Eof(); added.MoveNext(), ++found) {
+    const int id = added.Fields(0).Value().toInt();
+    if (found == 0) first = id;
+    if (id != first + found)
+      throw std::runtime_error("export order " + orderCode(found + 1).toStdString() + " has the id " +
+                               std::to_string(id) + ", not " + std::to_string(first + found) +
+                               ": the sources open the orders by a range of ids");
+  }
+  if (found != orders)
+    throw std::runtime_error("of " + std::to_string(orders) + " export orders added, " + std::to_string(found) +
+                             " were found");
+  return first;
+}
 
 // `orders` new export orders of `lines` lines, the lines taken in turn
 // from the demo's reservable export-order lines (item, free items,
@@ -84,10 +123,8 @@
   }
   if (items.empty()) throw std::runtime_error("the demo account has no open verified export-order line");
   templateLines = static_cast<int>(items.size());
-  const QVariant customer = scalar(conn, QStringLiteral("select min(cCusCode) from Customer"));
   const QString today = QDate::currentDate().toString(Qt::ISODate);
-  db::Command head = prepared(conn, QStringLiteral("insert into ex_order (cCode,dDate,cCusCode,cMaker,cVerifier) "
-                                                   "values (?,?,?,N'demo',N'demo')"));
+  const double began = benchsupport::wallSeconds();
   db::Command line = prepared(conn, QStringLiteral("insert into ex_orderdetail (id,iRowNo,cInvCode,cFree1,cFree2,"
                                                    "cFree3,cFree4,cFree5,cFree6,cFree7,cFree8,cFree9,cFree10,"
                                                    "iQuantity,iFHQuantity,dPreDate,idemandtype,cdemandcode,"
@@ -96,14 +133,13 @@
   int firstOrder = 0;
   conn.BeginTrans();
   try {
+    // No insert's answer is needed and any failure ends the growth: a server
+    // may take each insert with the statement after it.
+    db::DeferredWrites deferred(conn);
+    firstOrder = addHeads(conn, orders, today);
     std::size_t next = 0;
     for (int k = 0; k < orders; ++k) {
-      const QString code = QStringLiteral("BEX%1").arg(k + 1, 8, 10, QLatin1Char('0'));
-      bindAll(head, {code, today, customer});
-      head.Execute();
-      const int id =
-          scalar(conn, QStringLiteral("select id from ex_order where cCode = N'") + code + QStringLiteral("'")).toInt();
-      if (k == 0) firstOrder = id;
+      const int id = firstOrder + k;
       for (int row = 1; row <= lines; ++row) {
         const Item& item = items[next];
         QVariantList values{id, row, item.code};
@@ -119,11 +155,21 @@
         next = (next + 1) % items.size();
       }
     }
+    // The count also has the last inserts sent, and their failures raised.
+    const long long held =
+        reservebench::count(conn, QStringLiteral("ex_orderdetail"),
+                            QStringLiteral("id >= %1 and id < %2").arg(firstOrder).arg(firstOrder + orders));
+    const long long wanted = static_cast<long long>(orders) * lines;
+    if (held != wanted)
+      throw std::runtime_error("the added export orders hold " + std::to_string(held) + " lines, not " +
+                               std::to_string(wanted));
     conn.CommitTrans();
   } catch (...) {
     conn.RollbackTrans();
     throw;
   }
+  std::printf("added %d export orders of %d lines each (ids %d to %d) in %.2f s (wall clock)\n", orders, lines,
+              firstOrder, firstOrder + orders - 1, benchsupport::wallSeconds() - began);
   return firstOrder;
 }
 
